In perf_mods.cpp, the check for whether a performance mod is installed and the choice of the file to download are hand-written loops that change a variable and break. Make both read as the plain question they answer, with identical results, so that the matching rules are easier to review.

In `build_perf_statuses`, each entry of `kPerfMods` gets an `installed` flag that starts false, is set inside an inner loop over `lowercase_names`, and is followed by a `break`. In `install_perf_mod`, `chosen` starts as a pointer to the first file and is reassigned when the loop meets a file whose `primary` is true. Both loops are simple searches, but a reader has to follow a mutable variable and an early exit to see that. The `slug` view in the first function is used only for the `starts_with` call inside its loop, which accepts `mod.slug` directly as well.

I use `std::ranges::any_of` for the first question and `std::ranges::find_if` for the second. Both stop at the first match, as the loops do, and both results can then be initialised once. Since `lowercase_names` is a sorted set, `lower_bound` on the slug would also find a prefix match, but it makes the reader work out why the ordering is enough, and the table has only six rows. I also leave the two searches separate, because one yields a bool and the other an element with a fallback, so a shared helper would hide more than it saves.

With the names `lithium-0.11.jar` and `sodium-fabric-0.5.jar`, the present loop marks sodium and lithium as installed and starlight as not installed, and `any_of` gives the same flags. An empty set gives false for every row both ways. For files `a.jar`, `b.jar` and `c.jar` where the last two are primary, both forms choose `b.jar`. If none is primary, both choose `a.jar`. The fallback's call to `front()` is safe because an empty `version.files` has already returned "No download file found".

`chosen` becomes a reference, so the call to `download_to_store` uses member access with a dot, and the algorithms need `<algorithm>`. Tests should pin the prefix match, including a disabled file such as `sodium.jar.disabled`, the first primary file winning over a later one, and the fallback to the first file.

@@ -6,6 +6,8 @@
  * and in the game folder.
  */
 #include "commands/catalogues/perf_mods.hpp"
+
+#include <algorithm>
 
 #include "commands/catalogues/modrinth.hpp"
 #include "game/locate.hpp"
@@ -28,15 +30,10 @@
 std::vector<PerfModStatus> build_perf_statuses(const std::set<std::string>& lowercase_names) {
   std::vector<PerfModStatus> out;
   for (const PerfMod& mod : kPerfMods) {
-    std::string_view slug = mod.slug;
-    bool installed = false;
     // This is a prefix match. "sodium-fabric-0.5.jar" marks sodium as installed, and so does a
     // disabled file such as "sodium.jar.disabled".
-    for (const std::string& name : lowercase_names)
-      if (name.starts_with(slug)) {
-        installed = true;
-        break;
-      }
+    const bool installed = std::ranges::any_of(
+        lowercase_names, [&mod](const std::string& name) { return name.starts_with(mod.slug); });
     out.push_back(PerfModStatus{mod.slug, mod.name, installed, std::nullopt});
   }
   return out;
@@ -79,13 +76,9 @@
   const ModrinthVersion& version = versions->front();
   if (version.files.empty()) return fail("No download file found");
   // Falls back to the first file when none is marked primary.
-  const ModrinthVersionFile* chosen = &version.files.front();
-  for (const ModrinthVersionFile& file : version.files)
-    if (file.primary) {
-      chosen = &file;
-      break;
-    }
-  auto stored = download_to_store(http, modrinth_request(settings, chosen->url), chosen->filename, "Download failed");
+  auto primary = std::ranges::find_if(version.files, &ModrinthVersionFile::primary);
+  const ModrinthVersionFile& chosen = primary != version.files.end() ? *primary : version.files.front();
+  auto stored = download_to_store(http, modrinth_request(settings, chosen.url), chosen.filename, "Download failed");
   if (!stored) return fail(stored.error());
   // The message uses the version's name, as in "sodium v0.6.0 installed".
   return slug + " v" + version.name + " installed";
